The scan import session tests only count progress calls, so a single call with any percentage satisfies them. The session's contract promises more: totals between 0 and 100 that do not fall, 100 at a successful end, calls from the caller's thread or the session's queue thread, and no callback once the last handle is released. A host that draws a progress bar relies on this. Please have the successful single-scan test check the percentages, the final 100 and the threads, and have the release-after-process test check the percentages and that no progress follows the release.

At present onProgress ignores the QvIOStatus it receives and only increments gProgressCalls. The one check made on that counter is that it is greater than 0 after a successful import. The percentage, the order of the calls and the thread they run on are lost as soon as each call returns, so no test can check them afterwards.

The header of QvScanImportSession is specific about progress. It promises a total from 0 to 100 that never decreases and is 100 at a successful end. It also says that progress runs on the caller's thread while process finishes the temporary files, and on the session's queue thread while the scan is indexed. These statements can be tested through the public callback alone, so I want the callback to keep what it sees.

Two example sequences show the gap. If a faulty session reports the totals 0, 40, 30, 100, the counter ends at 4 and the present check passes. With the new checks the third call fails, because 30 is compared with the previous total of 40. If a successful import reports 0 and 50 and then stops, the counter is 2 and the present check passes again, whereas the new comparison of the last total with 100 fails with 50.

I replace the counter with a record that stores one ProgressCall per callback: the total as an int and the id of the calling thread. Storing the total as an int also makes failure messages readable, because getTotalProgress returns a uint8_t, which a stream may print as a character. The callbacks are plain function pointers without a context argument, so the record has to be reachable at namespace scope, just as the counter is today.

An atomic variable is no longer enough once each call appends to a vector, so the record holds a mutex. I considered a smaller solution with atomics for the last total and for a flag that is set when a total falls. That would miss the threads, and a failure would not say which call was wrong. Keeping the whole sequence costs little in a test and lets the check name the index of the offending call.

Reading goes through take, which returns the stored calls and leaves the record empty, all under the mutex. This single operation serves three uses. SetUp calls it to discard anything left from an earlier test, the successful import calls it to get its sequence, and the release test calls it twice per round. A separate clear next to a read would leave a gap in which a late call could be lost, and that late call is what the release test looks for.

In the successful import the last total is compared with 100, and an empty sequence yields -1 in that comparison. I also keep an explicit check that there was at least one call, since that is what the test establishes today. None of these checks ends the test early, so the checks on the scan file and the temporary folder still run when progress is wrong. For the threads, the completion of this import has just been shown to come from a thread other than the test's own. Its id therefore identifies the queue thread, and every progress call must carry either that id or the caller's.

I do not require that both threads appear in the sequence. The header says where progress runs in each phase, but it does not promise a call in each phase for a scan of 1000 points. Demanding one from process itself would rest on an assumption about how often the importer reports, and that would still have to be checked.

The release test accepts either 100 or 102 as its result, so its progress may stop anywhere or may not occur at all. The percentages must still not fall, and an empty sequence passes that check trivially. I do not compare the last total with 100 there, even when the result is 100, because the successful import already covers the final value without a race against the release. The sequence is taken right after the block that releases the session, and the record is taken again after the check on the scan file. Anything found the second time arrived after the release, which the header rules out. This can only catch a late call that lands within that short interval, but it cannot fail for a session that keeps its promise.

Taking the calls in each round also keeps the rounds apart. Each session starts its percentages anew, so a sequence collected over several rounds would appear to fall from one round to the next although every session behaved correctly. The completion count keeps accumulating as before, with round + 1 expected after each release. The only new includes are the standard headers for the mutex, the thread id, std::exchange and the vector.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../importlibrary/ScanReadBack.h"
 #include "import/QvScanImportSessionImpl.h"
@@ -16,21 +20,54 @@
 
 // What the plain callbacks saw (they carry no context of their own).
 Completions* gCompletions = nullptr;
-// Atomic because progress may be reported from a thread other than the one that reads the count;
-// SetUp sets it back to 0 for each test.
-std::atomic<int> gProgressCalls{0};
+
+// One call of the progress callback: the total percent it was given and the thread it ran on.
+struct ProgressCall {
+  int total;
+  std::thread::id thread;
+};
+
+// The progress calls in the order they came. Guarded by a mutex because progress may be reported
+// from a thread other than the one that reads the calls.
+class ProgressRecord {
+ public:
+  void add(const Data::QvIOStatus& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({status.getTotalProgress(), std::this_thread::get_id()});
+  }
+  // The calls since the last take; the record is empty afterwards.
+  std::vector<ProgressCall> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ProgressCall> calls_;
+};
+ProgressRecord gProgress;
 
 // Usable only between SetUp and TearDown, while gCompletions points at the fixture's done_. The
 // callback it obtains stores the status and the calling thread's id under the mutex of done_.
 void onCompletion(const QvScanImportStatus& status) { gCompletions->callback()(status); }
-void onProgress(const Data::QvIOStatus&) { ++gProgressCalls; }
+void onProgress(const Data::QvIOStatus& status) { gProgress.add(status); }
+
+// Checks the calls of one session: totals from 0 to 100, none below the one before it.
+void expectNonFallingPercentages(const std::vector<ProgressCall>& calls) {
+  int previous = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].total, previous) << "progress call " << i;
+    EXPECT_LE(calls[i].total, 100) << "progress call " << i;
+    previous = calls[i].total;
+  }
+}
 
 class ScanImportSessionTest : public StreamImportTest {
  protected:
   void SetUp() override {
     StreamImportTest::SetUp();
     gCompletions = &done_;
-    gProgressCalls = 0;
+    gProgress.take();  // drops what an earlier test left
   }
   void TearDown() override {
     // Cleared while done_ still exists, so the global never outlives the object it points at.
@@ -58,7 +95,14 @@
   EXPECT_EQ(done_.seen[0].name, QvString("Single"));
   EXPECT_EQ(done_.seen[0].result, 100);
   EXPECT_NE(done_.threads[0], std::this_thread::get_id());
-  EXPECT_GT(gProgressCalls.load(), 0);
+  const std::vector<ProgressCall> progress = gProgress.take();
+  EXPECT_GT(progress.size(), 0u);
+  expectNonFallingPercentages(progress);
+  // -1 stands for no call at all.
+  EXPECT_EQ(progress.empty() ? -1 : progress.back().total, 100);
+  // The completion came from the queue's thread, so its id identifies that thread.
+  for (const ProgressCall& call : progress)
+    EXPECT_TRUE(call.thread == std::this_thread::get_id() || call.thread == done_.threads[0]);
   double quantum = 0;
   EXPECT_EQ(qvtest::scanPositions(out() / "Single.qvs", quantum).size(), 1000u);
   EXPECT_TRUE(temporaryLeftovers().empty());
@@ -132,6 +176,8 @@
     }
     // Leaving the block released the session, so its completion must be counted by now.
     atRelease = done_.count();
+    // Taken per round, because each session starts its percentages anew.
+    expectNonFallingPercentages(gProgress.take());
     // done_ collects over all rounds: round 0 expects 1, round 9 expects 10. A late extra
     // completion from one round would upset the count of the next.
     ASSERT_EQ(atRelease, size_t(round + 1));
@@ -140,6 +186,8 @@
     // Either outcome of the race is accepted, but the file must exist exactly when the result is
     // 100.
     EXPECT_EQ(fs::exists(out() / (name + ".qvs")), result == 100);
+    // Anything recorded since the take above would have arrived after the release.
+    EXPECT_TRUE(gProgress.take().empty());
     EXPECT_TRUE(temporaryLeftovers().empty());
   }
 }
